The listing-scan harness runs the batch file through the command interpreter but ignores whether the interpreter reports success. A wrong exit code would go unnoticed, although a run counts a failed interpreter as work left undone. Check the exit code after each batch run, including when a listing names an upload twice.

When batchRuns is true, the harness makes a temporary command::Interpreter, calls RunLine("TEMP.BAT") on it and lets it go at the end of that statement. The board's files are compared afterwards, so a move that goes wrong is caught. The interpreter's exitCode() is never read, however. It is documented as 0 when every command succeeded and 1 otherwise, and the run treats a failed interpreter as work left undone. An interpreter that moves the files correctly but reports the wrong code therefore passes today.

The expected code can be derived from the ForeseenScan that is already there. Its batch holds one line per MOVE, each ended by CR LF, and its moves map holds one entry per upload that moves. If the two counts are equal, every MOVE line has an upload of its own and the code must be 0. If there are more lines than uploads, some line names an upload that an earlier line has already taken away. That MOVE has no source and cannot succeed, so the code must be 1. I prefer this to expecting 0 every time, because a listing may name an upload twice and the harness would then abort on correct behaviour. Searching the text in shown for error messages would tie the harness to their wording, which the exit code avoids.

Take a listing whose only found entry sends a waiting upload FOO.ZIP to ABC. The batch has one line feed and moves has one entry, so the new check wants 0. If a second entry sends the same upload to GAM, the batch has two line feeds while moves still has one entry, so the check wants 1. Under the present lines, either code is accepted for both listings.

Counting line feeds is safe because a MOVE line is written only for an upload found by name, and an area with a control byte is passed over. The check belongs inside the batchRuns block, since without a batch run there is no exit code to judge. The interpreter needs a name so that it outlives RunLine. Both listings above are worth having as seed inputs, because they reach the two outcomes directly.

@@ -8,8 +8,10 @@
 // line sends it, and every FILES.BBS holds its old bytes and then the found entries'
 // lines, each with CR LF. Nothing else appears, goes or changes. The run counts work
 // as left undone exactly when an entry was passed over as unsafe or as taken, or the
-// listing's first bytes show it is no DOS text file.
+// listing's first bytes show it is no DOS text file. The interpreter's exit code tells a
+// failure exactly when the batch file has a further MOVE line for an upload already moved.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +72,16 @@
   return 0;
 }
 
+// The interpreter's exit code after the whole batch file. An upload's first MOVE line takes
+// it away, so any further line for it finds no source and fails.
+void CheckExitCode(int exitCode, const ForeseenScan& foreseen) {
+  const auto moveLines = static_cast<std::size_t>(
+      std::count(foreseen.batch.begin(), foreseen.batch.end(), '\n'));
+  const bool uploadRepeated = moveLines > foreseen.moves.size();
+  Expect(exitCode == (uploadRepeated ? 1 : 0),
+         "the interpreter exits with 1 exactly when a MOVE line's upload was moved before");
+}
+
 void CheckFailure(int number, ForeseenScan::End end) {
   switch (end) {
     case ForeseenScan::End::kDone:
@@ -111,7 +123,9 @@
   if (batchRuns) {
     fixture.host.files.ForgetDirectories();
     std::ostringstream shown;
-    command::Interpreter(fixture.host.files, shown).RunLine("TEMP.BAT");
+    command::Interpreter interpreter(fixture.host.files, shown);
+    interpreter.RunLine("TEMP.BAT");
+    CheckExitCode(interpreter.exitCode(), foreseen);
     fixture.host.files.ForgetDirectories();
   }
   Expect(fixture.board.Files() == ForeseenFiles(foreseen, batchRuns),
